When a path is looked up on disk, a file can be reported as used although nobody has read it since it was created there. This happens when a file is unpacked or copied and then gets its old modification time back while its access time still dates from its creation. That access time is later than the modification time, so it passes for a use. Such a file should have no last-used date, because otherwise an untouched old file looks recently opened. Where the file system records no creation time, the answer should stay as it is today.

The rule that turns an access time into a last-used date is readSinceWritten. It takes an access time and a modification time, returns nothing when the access time is absent or not later than the modification time, and returns the access time otherwise. The idea is sound for a file that is written in place: if the last write is at least as late as the last access, nobody has read the result.

The rule fails when the modification time does not say when the content arrived on this disk. Linux file systems normally give a new inode its access time at creation, without any read. A tool that unpacks an archive or copies a file then often sets the modification time back to the date of the source. If it leaves the access time alone, the file has an old modification time and an access time equal to the moment of creation. The comparison sees a later access and reports a use that never happened.

An example shows it. A file is created on disk at 10:00 today, and its modification time is then set to a day in 2019, with the access time left untouched. Today accessDateOnDisk asks statx for STATX_TYPE, STATX_ATIME and STATX_MTIME, gets 10:00 and the 2019 date, and returns 10:00. With the creation time taken into account, access and creation are both 10:00, so the answer is absent. If somebody reads the file at 10:05 and the mount moves the access time, access is 10:05 and creation is 10:00, so the answer is 10:05 before and after the change.

The missing fact is available from the same call. statx has STATX_BTIME and stx_btime, so the creation time needs one more bit in the request and no second system call. dateOf already handles a field that the kernel leaves unfilled, by checking its bit in stx_mask. On a file system that records no creation time, that bit is clear, the creation time is absent, and the decision falls back to comparing access with modification, exactly as now.

I choose equality with the creation time, and not the broader condition that access must be later than creation. An access time earlier than creation cannot come from creating the file here. It was set explicitly, for example by a copy that preserves both times, and it may well be the date when the content was really last read. Rejecting it would discard dates that callers get today. Equality identifies precisely the stamp that creation leaves behind, so the other answers do not move.

Equality also works with the usual relatime mounts. relatime updates the access time on a read when the old value is not later than the modification or change time. Setting the modification time back moves the change time to that moment, which is at or after creation, so the first real read normally replaces the creation stamp. A read within the same clock tick as the creation could still produce an equal value. Reporting no use in that case is harmless, because every caller of LastUsedReader accepts an absent date.

The tree branch has to stay on the two times it has. FileNode offers accessDate and modificationDate but no creation date, and the class promises to answer for the tree's nodes without touching the disk. Calling statx for each node would break that promise and cost a system call per lookup. So accessDateInTree passes an absent creation time, and its results stay the same. A short comment there should explain the absence, so that nobody takes it for an oversight.

With a third time, three optional dates of the same type in a parameter list would be easy to swap by mistake. I prefer a small FileTimes struct with named members, a timesOf function that fills it from a statx result, and a lastRead function that holds the whole rule. The name readSinceWritten no longer covers what is decided, since the file must also have been read since it was created. All of this can live in the anonymous namespace, so the header and its callers are unaffected. The comment at the top of the file states the conditions for an access time, so it has to mention the new one too.

The order of the checks around the rule does not need to change. A failed statx, a missing type and anything that is not a regular file still return nothing first, and the mount is still asked before any time is compared. The creation time must not become a requirement in that first condition. If it did, files on a file system without it would lose their last-used date altogether.

A test should create a file, set only its modification time back with utimensat and UTIME_OMIT for the access time, and expect an absent date with mounts that record access times. It has to check first that statx reports STATX_BTIME in the test folder, and skip otherwise. A second case should set an access time that is later than the modification time but earlier than the creation, and expect that date to come back. This pins the choice of equality. A third should set an access time later than both and expect it too.

@@ -2,8 +2,9 @@
  * Finds a path's last-used date in three steps: the recently used list first, then the scan tree's
  * stored dates for a node in that tree, then one statx on disk. An access time counts only for a
  * non-folder in the tree, or a regular file on disk, whose mount records access times, and only
- * when it is later than the modification time. The tree's mount is asked once in the constructor,
- * and disk mounts are cached per device.
+ * when it is later than the modification time. On disk it must also differ from the creation time,
+ * where the file system records one: a new file gets an access time without having been read. The
+ * tree's mount is asked once in the constructor, and disk mounts are cached per device.
  */
 #include "TandorScanner/RecentListOrAccessTimeReader.hpp"
 
@@ -17,16 +18,35 @@
 namespace tandor {
 namespace {
 
-// The access time when the file was read after it was last written.
-std::optional<Date> readSinceWritten(const std::optional<Date>& access,
-                                     const std::optional<Date>& modification) {
-    // An access time equal to the modification time counts as not read, and with no modification
-    // time a present access time is returned as is. Example: written at 10:00 and read at 10:05
+// The times that decide whether a file's access time stands for a use. Each one is absent when
+// its source does not have it.
+struct FileTimes {
+    std::optional<Date> access;
+    std::optional<Date> modification;
+    // When the file was created on the file system that holds it now.
+    std::optional<Date> creation;
+};
+
+// The access time is still the one the file was given when it was created. Example: a file
+// unpacked at 10:00 whose modification time is then set back to 2019 keeps 10:00 as both its
+// creation and its access time until it is read. An access time before the creation was set on
+// purpose, as by a copy that preserves times, and is not meant here.
+bool accessIsFromCreation(const FileTimes& times) {
+    return times.access && times.creation && *times.access == *times.creation;
+}
+
+// The access time when the file was read after it was created and after it was last written.
+std::optional<Date> lastRead(const FileTimes& times) {
+    // An access time equal to the modification time counts as not read, and a modification or
+    // creation time that is absent rules nothing out. Example: written at 10:00 and read at 10:05
     // gives 10:05; read at 10:00 gives absent.
-    if (!access || (modification && *access <= *modification)) {
+    if (!times.access || (times.modification && *times.access <= *times.modification)) {
         return std::nullopt;
     }
-    return access;
+    if (accessIsFromCreation(times)) {
+        return std::nullopt;
+    }
+    return times.access;
 }
 
 std::optional<Date> dateOf(const struct statx& attributes, unsigned field,
@@ -37,6 +57,13 @@
         return std::nullopt;
     }
     return stat_values::date(time.tv_sec, time.tv_nsec);
+}
+
+// Not every file system records a creation time; it is absent there.
+FileTimes timesOf(const struct statx& attributes) {
+    return {dateOf(attributes, STATX_ATIME, attributes.stx_atime),
+            dateOf(attributes, STATX_MTIME, attributes.stx_mtime),
+            dateOf(attributes, STATX_BTIME, attributes.stx_btime)};
 }
 
 }  // namespace
@@ -74,13 +101,14 @@
     if (node.isDirectory() || !treeRecordsAccessTimes_) {
         return std::nullopt;
     }
-    return readSinceWritten(node.accessDate(), node.modificationDate());
+    // A node holds no creation time, and the disk is not asked for it.
+    return lastRead({node.accessDate(), node.modificationDate(), std::nullopt});
 }
 
 std::optional<Date> RecentListOrAccessTimeReader::accessDateOnDisk(const std::string& path) const {
     struct statx attributes {};
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                STATX_TYPE | STATX_ATIME | STATX_MTIME, &attributes) != 0 ||
+                STATX_TYPE | STATX_ATIME | STATX_MTIME | STATX_BTIME, &attributes) != 0 ||
         (attributes.stx_mask & STATX_TYPE) == 0 || !S_ISREG(attributes.stx_mode)) {
         return std::nullopt;
     }
@@ -88,8 +116,7 @@
     if (!mounts_->deviceRecordsAccessTimes(device, path)) {
         return std::nullopt;
     }
-    return readSinceWritten(dateOf(attributes, STATX_ATIME, attributes.stx_atime),
-                            dateOf(attributes, STATX_MTIME, attributes.stx_mtime));
+    return lastRead(timesOf(attributes));
 }
 
 }  // namespace tandor
